When the upload lock cannot be taken, for example because the lock file cannot be opened, an upload with a remote name skips the check for a taken name. It then fails on a name conflict, or stores a second entry under a name that another run has just used. Such an upload should look at the folder afresh and take the next free name, with the usual warning in the log and the new name visible to the callbacks, as a locked upload does. If that fresh listing fails, the upload should still go ahead with the entries already known.

The loop in `UploadFileCmd::_ExecuteImp` does two jobs for each candidate name. It takes an `UploadTargetLock`, then it checks whether the name is still free in the folder. Today the second job depends on the first. When the lock constructor throws `std::system_error`, the catch block prints the "upload lock: " diagnostic and returns `upload()` straight away, so neither `refreshChildren` nor `freeRemoteName` runs.

That early return has two bad results. If the tree already holds an entry of the wanted name, `uploadSubFile` gives nothing for a name conflict and the command fails. If another run stored the name after this folder was listed, the tree does not know about it, and the upload probably goes through as a second entry of the same name. The renaming rule needs a current child list, not a lock. The lock only makes the answer hold while the upload runs.

Take `report.txt` going into a loaded folder that already has a `report.txt`, with a lock file that cannot be opened. At present the catch block calls `upload()` with `report.txt` unchanged, and the command reports failure. With the new code the folder is listed again, `freeRemoteName` gives `report (1).txt`, the warning names both, and the upload runs under `report (1).txt`. With a working lock the same input already ends at `report (1).txt`, but only after a second turn of the loop that locks the new name.

I move the locking into a helper, `lockTarget`, that returns a pointer and gives null when the lock file is unusable. It keeps the same diagnostic text and still catches only `std::system_error`. `UploadTargetLock` can be neither copied nor moved, so a `std::unique_ptr` is the simple way to hand it out of a function. The pointer lives in the loop body, so the lock is held through `upload()` and released before the next turn, exactly as the `std::optional` did.

The alternative is to keep the catch block and repeat the refresh, the free name search and the warning inside it. That would put the renaming rule in two places, which could drift apart. With one path and a null lock, the differences between the two cases come down to how the list is brought up to date and whether the loop needs another turn.

The listing needs care. Under the lock, a folder that `isCurrentAtEntryCount` accepts is not listed again, because the count kept in the lock file says nothing new was stored. Without the lock I do not want to rely on that count, since it lives in the very file that has just caused trouble. `updateChildList` therefore reads the count only when the lock is held and otherwise always calls `refreshChildren`. The price is one extra listing per unlocked upload, which can take several page requests for a large folder. I accept that for a case that should be rare.

The extra listing must not become a new reason to fail. Today an unlocked upload does not ask for a fresh listing at all, so a mailbox error there would break uploads that now go through. In the unlocked case I catch `std::exception`, print a diagnostic and carry on. `refreshChildren` leaves the folder in its previous state on a failure, so the free name search still works on what the tree knows. The storage exceptions probably all derive from `std::exception`, as the mailbox ones do, but that has to be checked. Under the lock a failed listing still ends the command, as it does now.

The loop condition changes as well. With the lock, a new free name has to be locked and checked again, because another run may be storing it at that moment. Without the lock a second turn would most likely just print the same error and list the folder a second time. So the code takes `free` at once when `lock` is null. The comparison with `wanted`, the new `remoteName` and the warning now all use `free`. When `free == name` this is the same value as before, so the locked path keeps its results.

If the lock fails only on a later turn, `name` is already a numbered name, and `free` is either that name or a further one. Both differ from `wanted`, so the rename is still announced and carried in the parameters. What remains is the race itself: two unlocked runs can still pick the same free name between listing and storing. The fresh listing makes that window much smaller, but it cannot close it.

A test can put a directory where the lock file belongs and upload a name that the folder already holds. It should expect success, the numbered name in the result and one warning. A second case should store the entry through another manager after the first one has listed the folder, and expect the same rename. A third should make the listing fail once the folder is loaded and check that an upload under an unused name still succeeds.

@@ -1,6 +1,8 @@
 #include "commands/file_commands.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Waits for the lock on `target`; nothing when the lock file cannot be used (a console
+// diagnostic says why). The upload then goes on without it.
+std::unique_ptr<UploadTargetLock> lockTarget(const std::filesystem::path& journal, const UploadTarget& target) {
+  try {
+    return std::make_unique<UploadTargetLock>(journal, target);
+  } catch (const std::system_error& error) {
+    std::cerr << "upload lock: " << error.what() << '\n';
+    return nullptr;
+  }
+}
+
 // The translated status text with its two "%s" places filled in order.
 std::string renameText(const std::string& wanted, const std::string& chosen) {
   std::string text = get_translate_text("Remote file <%s> exists, rename to <%s>.");
@@ -27,6 +40,23 @@
     place += value->size();  // a name holding "%s" is not filled in turn
   }
   return text;
+}
+
+// Brings the folder's child list up to date before a name in it is chosen. Under the
+// lock, a folder listed since the last entry any journal-sharing run stored is current.
+// Without it the count is not relied on and the folder is always listed again; when that
+// fails the upload goes on with the list the folder had.
+void updateChildList(DirNode& folder, const std::filesystem::path& journal, bool locked) {
+  if (locked) {
+    const std::optional<std::uint64_t> entryCount = storedEntryCount(journal);
+    if (!entryCount || !folder.isCurrentAtEntryCount(*entryCount)) folder.refreshChildren();
+    return;
+  }
+  try {
+    folder.refreshChildren();
+  } catch (const std::exception& error) {
+    std::cerr << "listing without upload lock: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -59,23 +89,16 @@
 
   std::string name = wanted;
   for (;;) {
-    std::optional<UploadTargetLock> lock;
-    try {
-      lock.emplace(journal, UploadTarget{manager->accountAddress(), folder->getNodeId(), name});
-    } catch (const std::system_error& error) {
-      // Without the lock the upload goes on as it did before there was one.
-      std::cerr << "upload lock: " << error.what() << '\n';
-      return upload();
-    }
-    // A folder listed since the last entry any journal-sharing run stored is current.
-    const std::optional<std::uint64_t> entryCount = storedEntryCount(journal);
-    if (!entryCount || !folder->isCurrentAtEntryCount(*entryCount)) folder->refreshChildren();
+    const std::unique_ptr<UploadTargetLock> lock =
+        lockTarget(journal, UploadTarget{manager->accountAddress(), folder->getNodeId(), name});
+    updateChildList(*folder, journal, lock != nullptr);
     const std::string free =
         freeRemoteName(name, [&folder](const std::string& taken) { return !folder->findChildrenByName(taken).empty(); });
-    if (free == name) {
-      if (name != wanted) {
-        params_.remoteName = above + name;
-        if (BasicLogger* log = folder->getLogSink()) log->writeTextLog(renameText(above + wanted, above + name), LOG_FLAG_WARN);
+    // Without the lock a second look would gain nothing: the free name is taken at once.
+    if (free == name || !lock) {
+      if (free != wanted) {
+        params_.remoteName = above + free;
+        if (BasicLogger* log = folder->getLogSink()) log->writeTextLog(renameText(above + wanted, above + free), LOG_FLAG_WARN);
       }
       return upload();
     }
